Several contact tests can pass for the wrong reason. The pair table listens to the first object alone. The silence of a switched-off sensor is accepted without proof that an exit was due. The ghost layer test never shows that its ball crossed the zone or that a solid foot would hold a crate up. The tests that change the matrix, a layer or the trigger flag would also pass if everything fell through the floor, and two of them use a layer number unchecked. These tests should fail whenever the situation they describe did not arise, with every existing expectation kept.

The weak spots in these tests share one pattern: they expect an absence, either no event or no support from the floor, and an absence is easy to get by accident. An empty log can mean that the world correctly suppressed an event, or that nothing happened at all. A box below the floor can mean that its own layer was respected, or that the whole floor stopped working. I want each of these expectations to have a counterpart that has to be present.

The pair table is the first case. It puts a ContactLog on A only and counts enter:B and hit:B, so a row with zeros says nothing about what B hears. A static trigger against a static solid expects 0 enters, and the present lines still pass if B receives enter:A. Likewise, a row that expects 1 passes when only A is told.

The contract of ContactListener is that each event goes to the objects on both sides, with the other collider as the argument. So the same two numbers in a row hold for B as well, with the names swapped, and the table itself needs no new columns. I give B a log and compare enter:A and hit:A with c.enters and c.hits.

I also compare the total number of events on each side with c.enters + c.hits. Counting particular strings misses an event nobody thought to name, such as an exit after three steps in which the boxes never part. For the dynamic solid against the kinematic solid the sum is 0 + 1, so each log must hold exactly one entry. Solid contacts have no exit callback, so a box that is pushed clear during those steps adds nothing to the log.

The inactive sensor is the second case. The log is empty after sensor->SetActive(false) and one step, and the message says that an inactive object hears nothing. That is also true if deactivation produces no exit at all. The log on Hidden, which could tell the difference, is only added after that step, and its comment even explains that it holds just the later enter.

I therefore add hiddenLog before the sensor is switched off. Hidden stays active, so it must receive exit:Sensor while the sensor's own log stays empty, and the two checks together mean that an event existed and was withheld from the inactive side. I run two steps instead of one, so that a repeated exit would also show. After that I clear hiddenLog, which keeps the existing expectation of a lone enter:Sensor valid, and I check that the returning sensor hears Hidden and Switched once each.

The ghost layer test is the third case. It expects zoneLog to be empty, but nothing in it shows that GhostBall ever reached the zone. If the ball hung at its starting height of 3, the zone would stay silent and the check would pass. Under the new lines its height must be below 0, which is under the zone's lower face, so a ball stuck at 3 fails. GhostBox already has to fall more than 3 units in the same 60 steps, so a ball that starts at 3 under the same gravity has enough time.

The zone itself also needs proof that it works. I drop a second ball on the Default layer through it, at z = 1.2. The zone reaches to z = 1, so the ball with radius 0.5 overlaps it by 0.3, while it stays 1.2 away from GhostBall, more than the two radii together. The expected log changes from empty to exactly enter:PlainBall. That is stricter than before in both directions, because any entry for GhostBall still breaks the comparison.

The crate with the ghost foot has the same gap. A height of 0.5 means that the foot sank into the floor, but it would also be 0.5 if a child's collider never took part in the body. The comment there says a solid foot would hold the crate up at 1.5, and I turn that sentence into a check with a second crate whose foot stays on the Default layer. I allow it 0.05 instead of 0.02, since it is a taller body that lands after a drop and I only need to tell 1.5 from 0.5.

The last group is the three tests in which a resting box starts to fall: after a matrix change, after a layer change and after isTrigger is set. All of them end with a height below 0. If the world reacted to such a change by dropping every contact with the floor, they would all pass. A box beside it that is not affected by the change separates the two outcomes: it must still be at 0.5 when the tested box is below 0. Three tests need the same box, so I put it into the fixture as a small helper, 5 units along x, where the tested box at x = 0 cannot touch it.

Two of these tests also pass the result of NameToLayer on without looking at it. For an unknown name that function returns -1. Under the present lines the layer change test would then call SetLayer(-1), and a box on a layer that does not exist probably falls through the floor too, so the test could pass without a Ghost layer. With the new lines ASSERT_GE(-1, 0) fails at the start and names the real problem. The matrix test gets the same guard for Debris.

The layer change test and the size test also run their first 20 steps without checking the outcome. A box that was already sinking would satisfy the final check of the former. I assert a height of 0.5 within 0.02 before the change in both, and I use an assertion that stops the test, because nothing after it means anything without a resting box. In the size test this also shows that the later 1.5 comes from the growth.

I considered checking the number of colliders or bodies in the world instead of adding control objects. That would show that objects are registered, but not that they can touch anything, which is what these tests depend on. I also considered asserting an enter event from the floor once the box becomes a trigger. Whether a standing solid contact turns into a fresh enter in that case still has to be settled, so I leave it out and rely on heights. No existing check is loosened, and no engine behaviour has to change for these expectations to hold.

@@ -35,6 +35,15 @@
             sensorBody->MovePosition(p);
             Steps(1);
         }
+    }
+    // A box on the Default layer that rests on the floor, out of reach of a box under test at x =
+    // 0. A change meant for the tested box must leave this one standing at y = 0.5; without it, a
+    // test that expects a fall would also pass if the floor had stopped holding anything.
+    static SceneObject* Bystander() {
+        SceneObject* box = Object("Bystander", {5, 0.5f, 0});
+        AddBox(box);
+        AddBody(box);
+        return box;
     }
     Rigidbody* sensorBody = nullptr;
 };
@@ -92,8 +101,8 @@
         {DYNAMIC, false, KINEMATIC, false, 0, 1},
     };
     for (const Case& c : cases) {
-        // The unit boxes are 0.5 apart and so overlap from the first step. Only the first object
-        // carries a log, which is why the table counts its events alone.
+        // The unit boxes are 0.5 apart and so overlap from the first step. Both objects carry a
+        // log: a contact is told to each side, so the counts of a row hold for either of them.
         SceneObject* a = Object("A", {0, 0, 0});
         SceneObject* b = Object("B", {0.5f, 0, 0});
         AddBox(a, {1, 1, 1}, c.firstTrigger);
@@ -102,12 +111,19 @@
         // steps.
         if (c.first != STATIC) AddBody(a, c.first == KINEMATIC, false);
         if (c.second != STATIC) AddBody(b, c.second == KINEMATIC, false);
-        auto* log = a->AddComponent<ContactLog>();
+        auto* firstLog = a->AddComponent<ContactLog>();
+        auto* secondLog = b->AddComponent<ContactLog>();
         Steps(3);
         // c refers into the array, so the pointer difference is the row index: a failure in the
         // third row prints case 2.
-        EXPECT_EQ(log->Count("enter:B"), c.enters) << "case " << (&c - cases);
-        EXPECT_EQ(log->Count("hit:B"), c.hits) << "case " << (&c - cases);
+        EXPECT_EQ(firstLog->Count("enter:B"), c.enters) << "case " << (&c - cases);
+        EXPECT_EQ(firstLog->Count("hit:B"), c.hits) << "case " << (&c - cases);
+        EXPECT_EQ(secondLog->Count("enter:A"), c.enters) << "second side, case " << (&c - cases);
+        EXPECT_EQ(secondLog->Count("hit:A"), c.hits) << "second side, case " << (&c - cases);
+        // The totals catch events of a kind that the row does not name, such as an exit.
+        const size_t total = static_cast<size_t>(c.enters + c.hits);
+        EXPECT_EQ(firstLog->events.size(), total) << "case " << (&c - cases);
+        EXPECT_EQ(secondLog->events.size(), total) << "second side, case " << (&c - cases);
         SceneObject::DestroyImmediate(a);
         SceneObject::DestroyImmediate(b);
         // Runs a step with both objects gone, so that their ended contacts are dealt with before
@@ -190,15 +206,23 @@
     EXPECT_EQ(log->Count("enter:Switched"), 1);
 
     log->events.clear();
+    // Added while the two overlap, so this log misses the earlier events. It has to be there before
+    // the sensor goes: only the exit heard on this side proves that there was an event for the
+    // inactive sensor to miss.
+    auto* hiddenLog = hidden->AddComponent<ContactLog>();
     sensor->SetActive(false);
-    Steps(1);
+    Steps(2);  // the second step must not repeat the exit
+    EXPECT_EQ(hiddenLog->events, (Strings{"exit:Sensor"})) << "the side that stays active hears it";
     EXPECT_TRUE(log->events.empty()) << "an inactive object hears nothing";
-    // Added while the sensor is inactive, so this log misses the earlier events and holds just the
-    // enter caused by switching the sensor back on.
-    auto* hiddenLog = hidden->AddComponent<ContactLog>();
+
+    hiddenLog->events.clear();
     sensor->SetActive(true);
     Steps(1);
     EXPECT_EQ(hiddenLog->events, (Strings{"enter:Sensor"}));
+    // The sensor hears again as well, and just the two targets that are left.
+    EXPECT_EQ(log->Count("enter:Hidden"), 1);
+    EXPECT_EQ(log->Count("enter:Switched"), 1);
+    EXPECT_EQ(log->events.size(), 2u);
 }
 
 TEST_F(ContactTest, CallbacksMayDestroyDisableOrMoveTheOtherSide) {
@@ -279,9 +303,17 @@
     ghostBall->SetLayer(ghost);
     ghostBall->AddComponent<SphereCollider>();
     AddBody(ghostBall);
+    // The same drop on the Default layer shows that the zone does report what it may meet. The zone
+    // ends at z = 1, so this ball dips into it by 0.3 and still keeps clear of the ghost ball.
+    SceneObject* plainBall = Object("PlainBall", {3, 3, 1.2f});
+    plainBall->AddComponent<SphereCollider>();
+    AddBody(plainBall);
     Steps(60);
     EXPECT_LT(ghostBox->GetTransform().Position().y, -1.0f) << "fell through the Default floor";
-    EXPECT_TRUE(zoneLog->events.empty());
+    // The zone's lower face is at y = 0. A ball that never got there would leave the zone silent
+    // for the wrong reason.
+    EXPECT_LT(ghostBall->GetTransform().Position().y, 0.0f) << "fell all the way through the zone";
+    EXPECT_EQ(zoneLog->events, (Strings{"enter:PlainBall"})) << "the ghost ball goes unnoticed";
 
     // A body's collider on another layer than the body's own object follows its own layer.
     SceneObject* crate = Object("Crate", {6, 3, 0});
@@ -293,13 +325,23 @@
     SceneObject* foot = Object("GhostFoot", {6, 2, 0}, &crate->GetTransform());
     foot->SetLayer(ghost);
     AddBox(foot);
+    // The same crate with its foot left on the Default layer. It has to stand on that foot, or the
+    // height of the first crate would say nothing about layers.
+    SceneObject* standing = Object("StandingCrate", {10, 3, 0});
+    AddBox(standing);
+    AddBody(standing);
+    AddBox(Object("SolidFoot", {10, 2, 0}, &standing->GetTransform()));
     Steps(100);
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02f) << "the ghost foot sank into the floor";
+    EXPECT_NEAR(standing->GetTransform().Position().y, 1.5f, 0.05f) << "a solid foot holds its crate up";
 }
 
 TEST_F(ContactTest, MatrixChangedAtRunTimeTakesEffect) {
     int debris = Layers::NameToLayer("Debris");
-    Floor();
+    // An unknown name gives -1, which is no layer to change the matrix for.
+    ASSERT_GE(debris, 0);
+    Floor();
+    SceneObject* bystander = Bystander();
     SceneObject* box = Object("Box", {0, 0.5f, 0});
     box->SetLayer(debris);
     AddBox(box);
@@ -314,18 +356,28 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, debris));
     Steps(30);
     EXPECT_LT(box->GetTransform().Position().y, 0.0f);
+    EXPECT_NEAR(bystander->GetTransform().Position().y, 0.5f, 0.02f)
+        << "Default still meets Default, only the changed pair lets go";
 }
 
 TEST_F(ContactTest, LayerChangeOfAColliderTakesEffectAtTheNextStep) {
-    Floor();
+    int ghost = Layers::NameToLayer("Ghost");
+    // With -1 the box might fall as well, but not because of the Ghost layer.
+    ASSERT_GE(ghost, 0);
+    Floor();
+    SceneObject* bystander = Bystander();
     SceneObject* box = Object("Box", {0, 0.5f, 0});
     AddBox(box);
     AddBody(box);
     Steps(20);
+    // A box that was sinking already would pass the last check without any change of layer.
+    ASSERT_NEAR(box->GetTransform().Position().y, 0.5f, 0.02f);
     // Changed while the box rests on the floor: the standing contact has to give way too.
-    box->SetLayer(Layers::NameToLayer("Ghost"));
+    box->SetLayer(ghost);
     Steps(30);
     EXPECT_LT(box->GetTransform().Position().y, 0.0f);
+    EXPECT_NEAR(bystander->GetTransform().Position().y, 0.5f, 0.02f)
+        << "the floor still holds a box whose layer did not change";
 }
 
 TEST_F(ContactTest, TriggerFlagAndSizeChangesTakeEffectAtTheNextStep) {
@@ -333,7 +385,10 @@
     SceneObject* box = Object("Box", {0, 0.5f, 0});
     BoxCollider* collider = AddBox(box);
     AddBody(box);
+    SceneObject* bystander = Bystander();
     Steps(20);
+    // The height before the change, so that the 1.5 below can only come from the new size.
+    ASSERT_NEAR(box->GetTransform().Position().y, 0.5f, 0.02f);
     // The taller box reaches 1.5 below its centre at 0.5, so it starts 1 deep in the floor and
     // must be pushed up until the centre is at 1.5.
     collider->size = {1, 3, 1};
@@ -342,6 +397,8 @@
     collider->isTrigger = true;
     Steps(30);
     EXPECT_LT(box->GetTransform().Position().y, 0.0f) << "a trigger does not rest on the floor";
+    EXPECT_NEAR(bystander->GetTransform().Position().y, 0.5f, 0.02f)
+        << "a box that stayed solid and kept its size is not affected";
 }
 
 TEST_F(ContactTest, ColliderReparentedAwayFromItsBodyBecomesItsOwn) {
